The store benchmark prints cost only as wall time and microseconds per file, so results for instance sets of different sizes cannot be compared directly. For each sender in every table, also print the throughput in MB of file data per second, as a median and for each round. A drop in speed with large instances should then be obvious. The existing figures stay as they are.

Both places that print results call `bench::printTable` with the unit `us/file`, then print their own extra lines. That unit works for comparing senders that handle the same files. It fails for the runs into our own receiver, because there `set` changes from one pass to the next and so does the size of its instances. Suppose 1000 files of 512 KB take 1 second and 4 files of 32 MB take 0.25 seconds. The cost per file is 1000 us in the first case and 62500 us in the second, although the sender moves data at almost the same speed in both. The reader has to do the division by hand to find that out.

I want a line per command giving MB/s, printed right after the table in both places. The first example set holds 500 MB and gives 500.0 MB/s, and the second holds 128 MB and gives 512.0 MB/s, so the two can be read side by side. One MB is 1024 * 1024 bytes here, which agrees with the receiver's peak memory line, where a kB figure is divided by 1024. The by-round list follows the form the ratio lines already use, so a single slow round shows up next to the median.

Passing a different unit to `printTable` is the obvious alternative, but its `units` parameter is a `long` and the figure is a cost per unit, so it would give time per MB and replace `us/file`. Changing the harness would also affect the other benchmarks that share it. A local helper, `printThroughput`, leaves the table alone and needs only `bench::seconds` and `bench::median`, which the harness already offers.

For the amount of data I add up the real sizes of the files instead of multiplying the size of the first one by the count. Instances probably differ by a few bytes at most, but the sum stays right if a set ever mixes sizes. It counts whole files as they are on disk, so the meta header is included even though it is not part of the data set sent. For instances of this size that is negligible. The time is that of the whole process, start-up and association included, so a very small `LD_BENCH_FILES` gives a pessimistic rate, just as it gives a pessimistic `us/file`.

Throughput is printed only when `measure` succeeds, since both calls sit behind that check, so a failed run with negative seconds never reaches the division. The opening comment lists the figures and has to mention the new one. The ratio and memory lines keep their text and follow the new lines. Anything that reads this output by line position would have to be checked, though it is probably read only by people. A test of the arithmetic should pin down that 128 MB in 0.25 seconds prints as 512.0 MB/s.

@@ -6,8 +6,10 @@
 // storescp taking PDUs of 128 KB. store_floor, which replays the files with
 // hand-made bytes, is timed beside them: the fastest any sender can be into
 // that storescp. Figures are median and min wall times, peak memory of each
-// sender and the median of the pairwise ratios (above 1: faster than the
-// base), and the ratio of each round. Commands run in turn after a warm-up;
+// sender, the median of the pairwise ratios (above 1: faster than the base)
+// and the ratio of each round, and the MB of file data each sender moves per
+// second, median and by round, which compares sets of different file sizes.
+// Commands run in turn after a warm-up;
 // LD_BENCH_ROUNDS sets the rounds (5), LD_BENCH_FILES the instances (1 000).
 // `bench_store --send PORT FILE...` is our sender, `--write DIR N` writes the
 // instances only (for profiling by hand).
@@ -188,6 +190,30 @@
     return true;
 }
 
+// Size of the files together, in MB.
+double megabytesOf(const std::vector<std::string>& files) {
+    double bytes = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) bytes += double(st.st_size);
+    }
+    return bytes / (1024 * 1024);
+}
+
+// MB of file data per second of wall time for each command, every run of
+// which sent all the files: from the median time, then round by round.
+void printThroughput(const std::vector<bench::Command>& commands,
+                     const std::vector<std::vector<bench::Run>>& runs,
+                     const std::vector<std::string>& files) {
+    const double megabytes = megabytesOf(files);
+    for (size_t c = 0; c < commands.size(); c++) {
+        std::printf("  %s: %.1f MB/s, by round:", commands[c].name.c_str(),
+                    megabytes / bench::median(bench::seconds(runs[c])));
+        for (const bench::Run& run : runs[c]) std::printf(" %.1f", megabytes / run.seconds);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +295,7 @@
             continue;
         }
         bench::printTable(commands, runs, files, "us/file", {1, 2});
+        printThroughput(commands, runs, names);
         std::printf("  storescu / ours: %.2fx (target 2x), by round:",
                     bench::ratio(runs[1], runs[0]));
         for (size_t i = 0; i < runs[0].size(); i++)
@@ -307,6 +334,7 @@
                     long(st.st_size / 1024));
         if (measure(commands, out, rounds, &runs)) {
             bench::printTable(commands, runs, long(set->size()), "us/file", {});
+            printThroughput(commands, runs, *set);
             std::printf("  receiver peak memory: %.1f MB\n", double(peakOf(receiver)) / 1024);
         } else {
             status = 1;
